When the client calls the fake media engine from another thread, a test can see half of a call. The line "OpenMic 1 1 1" can be taken before the mic's callbacks are kept, so a frame shown right after it may reach nobody. CloseMic has the reverse gap: its callbacks are gone before its line is written. The local show callbacks, SetEventCallBack, CloseAvs and the two GetSpeak functions have similar gaps. A test that sees a call's line should be able to rely on its effect, and the other way round. Lines, answers and failing behaviour should stay as they are.

The fake's job is to let a test watch what the client does to the engine and then react to it. That only works if a recorded line means that the call has happened. For the table functions that touch kept state this is not quite true today, because each of them takes mLock twice: once to write the line and once to store, erase or read something. Between the two holds, another thread can see half of the call.

OpenMic shows it best. It calls r, which writes the line through record and releases mLock when record returns. Only then does OpenMic take mLock again and assign engine.mMics[micIndex]. A test thread that takes the calls in between has the line in hand while the mic still has no callbacks, or has the ones from an earlier open.

Take OpenMic for mic 1 with "1" as both user strings. Under the present lines, after r returns, mCalls holds "OpenMic 1 1 1" and mMics has no entry for 1 until the second hold. If the test asks for the callbacks of mic 1 at that moment, it gets none, and a frame it shows then is probably dropped without a word. With the new lines the string and the entry go in under one hold, so a test that has taken "OpenMic 1 1 1" finds the callbacks for mic 1 there.

The two local show functions have the same shape: they record first, return false if marked failing, and then take mLock again to fill mLocal. A test that waits for the "SetLocalVideoShowCallBack 0 ..." line and then shows a local frame is exposed to the same gap.

CloseMic, CloseAvs and SetEventCallBack have the opposite order. They change the callbacks in an inner block, release the lock, and only then call r. For CloseMic(1), mMics can already lack mic 1 while mCalls does not yet contain "CloseMic 1". A test that waits for the callbacks to disappear and then takes the calls can miss the line, and the line then turns up in a later take where it is not expected. With the new lines, anyone who finds the callbacks gone because of this call also finds the line written.

GetSpeakAudioInfo and GetSpeakVideoInfo change nothing in the fake, but they read in a second hold. If a test sees the "GetSpeakAudioInfo" line and then sets new speak streams, the call that is already recorded can still come back with the new values. Reading mSpeakAudio or mSpeakVideo in the hold that writes the line ties the answer to the moment the line records.

This matters because the fake is meant for use from several threads. It has its own engine thread and a way to park OpenAvs while a test acts, so calls probably reach the table away from the test's thread. At least one client test also runs its loop until takeCalls returns something, and that is the kind of wait that wakes up inside the gap when the call comes from another thread.

One alternative is to swap the order in OpenMic and the local functions, so that they store first and record afterwards, as SetEventCallBack does. That only moves the gap to the other side, where CloseMic has it now. It also needs the failing mark before the line is written, which means another look at mFailing. One hold closes both directions at once.

Simply calling r while holding mLock does not work either, because record locks mLock itself and it is a plain std::mutex. Making it recursive would mean changing the class declaration and would hide which code relies on the lock. So I separate the part that needs the lock from the part that takes it: recordLocked pushes the line and checks mFailing for a caller who holds mLock, and record becomes the lock plus that call. The rule for failing therefore stays in one place.

On top of that, recordWith fetches the fake once, builds the full line, takes mLock, records, and then runs a small callable with the fake and the result. It lives in FakeMediaEngineFunctions, which is already a friend of the fake, so the header stays as it is. The callables only assign, erase or copy members. None of them calls back into the table or into the client's callbacks, so holding mLock around them cannot deadlock. The line's text is built before the lock is taken.

The failing rules differ between these functions, and I keep each one as it is, since tests may rest on them. OpenMic and the two local setters keep their callbacks only on success, and the GetSpeak functions leave out untouched on failure. CloseMic, CloseAvs and SetEventCallBack act even when they are marked failing, so their callables ignore the flag. With OpenMic marked failing, the call for mic 1 still writes "OpenMic 1 1 1", answers false and leaves any earlier entry for mic 1 alone, both before and after.

The line format must not move either, because tests compare it literally. The choice between the bare function name and the name followed by a space and the arguments now sits in fullLine, which r and recordWith share. CloseAvs and the GetSpeak functions pass an empty argument string and so still write only their names. A single-threaded test sees the same lines in the same order with the same answers.

Some comments have to follow. The one above CloseAvs explains that clearing comes before recording, which is no longer the point; what remains true is that the callbacks are forgotten even on failure. The opening description of the file should state the new guarantee, since that is where a test author looks. It promises that line and effect become visible together, not that two separate queries form one snapshot: another call may still land between them.

A test for this needs two threads. One repeatedly opens and closes mic 1 through the table, while the other takes the calls and, after each open line, checks for the callbacks. The opener has to wait for that check before it closes the mic, or a legitimate close would look like a failure. The mirrored case waits for the callbacks to vanish and then expects "CloseMic 1" in the next take. The gap is narrow, so such a test catches a regression only by repetition; the failing cases can be pinned exactly on one thread.

@@ -1,7 +1,9 @@
 /*
  * Fakes the media engine's C function table. Each table function reaches the fake made last
  * through a global pointer. It appends a call line under mLock, and answers false if the test
- * marked that function failing. It also keeps the callbacks it is given. The test drives those
+ * marked that function failing. It also keeps the callbacks it is given. A call's line and its
+ * effect on the kept callbacks go in under one hold of mLock, so a test on another thread that has
+ * seen one of them can rely on the other. The test drives those
  * callbacks through post(), which queues work for a private engine thread. settle() waits until
  * that queue is empty and idle. OpenAvs can be parked on a second lock, mOpenLock, so a test can
  * act while an open is in progress.
@@ -41,7 +43,31 @@
   // Records the call even when it then answers false; `function` alone decides failing, and `line`
   // only adds the arguments after it.
   static bool r(const std::string& function, const std::string& line = {}) {
-    return current().record(function, line.empty() ? function : function + " " + line);
+    return current().record(function, fullLine(function, line));
+  }
+
+  // The line as it is written: the function's name, then its arguments if there are any.
+  static std::string fullLine(const std::string& function, const std::string& line) {
+    return line.empty() ? function : function + " " + line;
+  }
+
+  // Writes the finished line and answers whether the call succeeds. The caller holds mLock.
+  static bool recordLocked(FakeMediaEngine& engine, const std::string& function, const std::string& line) {
+    engine.mCalls.push_back(line);
+    return engine.mFailing.count(function) == 0;
+  }
+
+  // Like r, for functions that also read or change what the fake keeps. `effect` gets the fake and
+  // whether the call succeeds, and runs under the same hold of mLock that writes the line, so no
+  // other thread sees one without the other. It must not take mLock itself.
+  template <typename Effect>
+  static bool recordWith(const std::string& function, const std::string& line, Effect effect) {
+    FakeMediaEngine& engine = current();
+    const std::string full = fullLine(function, line);
+    std::lock_guard lock(engine.mLock);
+    const bool succeeds = recordLocked(engine, function, full);
+    effect(engine, succeeds);
+    return succeeds;
   }
 
   // Waiting comes before recording, so a held open shows up in takeCalls only after releaseOpen.
@@ -55,18 +81,14 @@
     return r("ConnectAvs", num(userId) + " " + text(serverIp) + ":" + num(port) +
                                (proxy != nullptr ? " proxy " : " null ") + std::to_string(mode) + " " + num(roomId));
   }
-  // The callbacks are cleared before recording, so they are forgotten even when CloseAvs is made
-  // to fail.
+  // The callbacks are forgotten even when CloseAvs is made to fail.
   static bool CloseAvs() {
-    FakeMediaEngine& engine = current();
-    {
+    return recordWith("CloseAvs", {}, [](FakeMediaEngine& engine, bool) {
       // Closing forgets the callbacks, as the engine does.
-      std::lock_guard lock(engine.mLock);
       engine.mEvent = nullptr;
       engine.mMics.clear();
       engine.mLocal = {};
-    }
-    return r("CloseAvs");
+    });
   }
   static bool CreateMic(std::uint32_t micIndex) { return r("CreateMic", num(micIndex)); }
   static bool DeleteMic(std::uint32_t micIndex) { return r("DeleteMic", num(micIndex)); }
@@ -90,22 +112,18 @@
   }
   static bool OpenMic(std::uint32_t micIndex, VideoShowCallBack video, void* videoUser, AudioShowCallBack audio,
                       void* audioUser) {
-    FakeMediaEngine& engine = current();
-    // Callbacks are kept only when the call succeeds; a failing OpenMic leaves any earlier ones
-    // for this mic in place.
-    if (!r("OpenMic", num(micIndex) + " " + text(videoUser) + " " + text(audioUser))) return false;
-    std::lock_guard lock(engine.mLock);
-    engine.mMics[micIndex] = {video, videoUser, audio, audioUser};
-    return true;
+    const std::string line = num(micIndex) + " " + text(videoUser) + " " + text(audioUser);
+    return recordWith("OpenMic", line, [&](FakeMediaEngine& engine, bool succeeds) {
+      // Callbacks are kept only when the call succeeds; a failing OpenMic leaves any earlier ones
+      // for this mic in place.
+      if (succeeds) engine.mMics[micIndex] = {video, videoUser, audio, audioUser};
+    });
   }
   static bool CloseMic(std::uint32_t micIndex) {
-    FakeMediaEngine& engine = current();
-    {
-      std::lock_guard lock(engine.mLock);
+    return recordWith("CloseMic", num(micIndex), [&](FakeMediaEngine& engine, bool) {
       // The callbacks are erased even if CloseMic is made to fail.
       engine.mMics.erase(micIndex);
-    }
-    return r("CloseMic", num(micIndex));
+    });
   }
   static bool SetMicAudioRecvState(std::uint32_t micIndex, bool receive, bool localOnly) {
     return r("SetMicAudioRecvState", num(micIndex) + " " + num(receive) + " " + num(localOnly));
@@ -120,19 +138,16 @@
   }
   static bool StopLocalVideo() { return r("StopLocalVideo"); }
   static bool GetSpeakAudioInfo(STRU_AUDIO_INFO* out) {
-    FakeMediaEngine& engine = current();
-    // On failure `out` is left as it was.
-    if (!r("GetSpeakAudioInfo")) return false;
-    std::lock_guard lock(engine.mLock);
-    *out = engine.mSpeakAudio;
-    return true;
+    // The answer is the stream set at the time the line is written, not a later one.
+    return recordWith("GetSpeakAudioInfo", {}, [&](FakeMediaEngine& engine, bool succeeds) {
+      // On failure `out` is left as it was.
+      if (succeeds) *out = engine.mSpeakAudio;
+    });
   }
   static bool GetSpeakVideoInfo(STRU_VIDEO_INFO* out) {
-    FakeMediaEngine& engine = current();
-    if (!r("GetSpeakVideoInfo")) return false;
-    std::lock_guard lock(engine.mLock);
-    *out = engine.mSpeakVideo;
-    return true;
+    return recordWith("GetSpeakVideoInfo", {}, [&](FakeMediaEngine& engine, bool succeeds) {
+      if (succeeds) *out = engine.mSpeakVideo;
+    });
   }
   // Sends go to mAudio rather than mCalls and never fail.
   static bool SendAudioFrame(std::uint32_t channel, const void* pcm, std::uint32_t length, std::uint64_t time) {
@@ -146,30 +161,28 @@
     return true;
   }
   static bool SetEventCallBack(AvsEventCallBack callback, void* user) {
-    FakeMediaEngine& engine = current();
-    {
-      std::lock_guard lock(engine.mLock);
+    return recordWith("SetEventCallBack", text(user), [&](FakeMediaEngine& engine, bool) {
+      // The callback is kept even if SetEventCallBack is made to fail.
       engine.mEvent = callback;
       engine.mEventUser = user;
-    }
-    return r("SetEventCallBack", text(user));
+    });
   }
   static bool SetLocalAudioShowCallBack(int device, AudioShowCallBack callback, void* user) {
-    FakeMediaEngine& engine = current();
-    // Unlike SetEventCallBack, these keep the callback only on success.
-    if (!r("SetLocalAudioShowCallBack", std::to_string(device) + " " + text(user))) return false;
-    std::lock_guard lock(engine.mLock);
-    engine.mLocal.audio = callback;
-    engine.mLocal.audioUser = user;
-    return true;
+    const std::string line = std::to_string(device) + " " + text(user);
+    return recordWith("SetLocalAudioShowCallBack", line, [&](FakeMediaEngine& engine, bool succeeds) {
+      // Unlike SetEventCallBack, these keep the callback only on success.
+      if (!succeeds) return;
+      engine.mLocal.audio = callback;
+      engine.mLocal.audioUser = user;
+    });
   }
   static bool SetLocalVideoShowCallBack(std::uint32_t device, VideoShowCallBack callback, void* user) {
-    FakeMediaEngine& engine = current();
-    if (!r("SetLocalVideoShowCallBack", num(device) + " " + text(user))) return false;
-    std::lock_guard lock(engine.mLock);
-    engine.mLocal.video = callback;
-    engine.mLocal.videoUser = user;
-    return true;
+    const std::string line = num(device) + " " + text(user);
+    return recordWith("SetLocalVideoShowCallBack", line, [&](FakeMediaEngine& engine, bool succeeds) {
+      if (!succeeds) return;
+      engine.mLocal.video = callback;
+      engine.mLocal.videoUser = user;
+    });
   }
   static bool CalcAvsRTT(std::uint64_t userId, const char* serverIp, std::uint16_t port, std::uint64_t serverId) {
     return r("CalcAvsRTT", num(userId) + " " + text(serverIp) + ":" + num(port) + " " + num(serverId));
@@ -274,8 +287,7 @@
 
 bool FakeMediaEngine::record(const std::string& function, const std::string& line) {
   std::lock_guard lock(mLock);
-  mCalls.push_back(line);
-  return mFailing.count(function) == 0;
+  return FakeMediaEngineFunctions::recordLocked(*this, function, line);
 }
 
 void FakeMediaEngine::recordSent(std::vector<Sent>& list, std::uint32_t channel, const void* bytes,
